The page menu tests look mostly at the items and buttons a command is meant to touch. If choosing an interface, an assignment or a monitor item also moved an unrelated check mark, or if greying Connect also greyed another item, they would still pass. The monitor test covers voltage only, switched off from the menu and on from the toolbar.

Make these tests fail on such side effects, including after a refresh and after a refused connect or disconnect. Cover temperature, voltage and error monitoring from both menu and toolbar. Also check that values other than 1 enable manual assignment again. Weaken no existing check.

The tests run a command on the page and then ask about particular items by command id, through `Checked` and `Enabled`. That answers whether the intended item changed. It does not answer whether anything else changed. On a menu bar where many items carry state, the second question matters as much as the first, because a wrong id in one call moves a mark the test never reads.

The voltage case shows this. The present lines choose `MonitorVoltage` and check that the member is 0, that the voltage item is unchecked and that `Toolbar[7]` shows `VoltageOff`. Suppose the command also cleared the error mark. All three checks would still hold. With a comparison of the whole bar, the marks that differ from the starting bar would be "&Voltage" and "&Error", while the test expects "&Voltage" alone, so it fails and names the stray item.

Greying has the same gap. After `SetConnectItemsEnabled(0)` the present lines read the Connect, Disconnect and manual assignment items and the images of buttons 0 and 1. If "Con&figure" were greyed as well, nothing would notice. When the test lists every greyed item instead, the result has three texts where two are expected. The same flag could also disturb the image of button 2, so I compare the complete row of images too.

I could add more `EXPECT_EQ(Checked(...), ...)` lines for the neighbours of each item. That makes every test long, and an item added to the menu later would be missed again. A comparison that walks the whole bar includes new items by itself and keeps each expectation to one line. So the fixture gets three small helpers: one returns the texts of items whose mark differs from a given bar, one returns the texts of greyed items, and one returns the toolbar images in order.

The mark helper works on texts rather than command ids because a failed comparison of strings tells the reader which item moved. It needs an earlier bar to compare with, and `MenuBarState` returns one by value, so a test can simply keep a copy. I use `at` on the earlier bar, so that a bar with fewer menus or items than the present one throws instead of reading out of range.

A fixed list of all checked items would be shorter to compare, but it is not safe to write down. The default checks name the interface, assignment and monitor items and say nothing about the operating mode or the Log menu. Comparing with an earlier bar avoids guessing those. For the same reason I call `RefreshMenuAndToolbar` before taking the earlier bar in the command tests. If a command itself ends in a refresh, which is probable for some of them, that refresh then has nothing left to bring in line, and any difference belongs to the command.

For the interface items, the two marks swap at each of the four steps. The expected difference is therefore always the pair "&TCP/IP" and "&RS232/USB/RS485", taken against a bar read just before the step. The toolbar images and the set of greyed items stay as they are. The existing checks on `SelectedIf` and on both marks remain, because the difference alone shows that the marks flipped and not which one ended up set.

For the assignment items, one bar taken in automatic mode serves the whole test. Switching to manual moves exactly the two assignment marks. With `IsM35` set, either item raises its message and the page stays on automatic, so there the marks must equal the starting bar. I compare only marks in that test. Whether an M35 unit should also grey an item is a separate question, and I do not want to settle it here.

The refresh test already checks each mark the members decide, but it says nothing about marks that no row decides, and it reads only buttons 6, 7 and 8. I take a bar and the images after a first refresh. In each row I copy that bar, carry over the marks of the eleven derived items, and require that no other mark differs. The derived marks keep their own checks against the row, so copying them hides nothing. The three image checks become one comparison of the full row, in which only slots 6, 7 and 8 are replaced.

The monitor test needs more than a wider comparison. It exercises voltage alone, and only in one order: the menu item switches off and button 7 switches on. The page's interface describes the menu items and toolbar buttons alike as flipping their switch, so all three monitors can share a table with the item, its text, its button, its member and its two images. Each row runs in both orders, which makes the button switch off and the menu item switch on as well.

In that table a pointer to member lets one loop read `MonitorTemperature`, `MonitorVoltage` and `MonitorError`. Each round ends with everything on again, so every row starts from the same bar and images, and a leftover from one monitor shows up in the next. I keep a direct `Checked` check on the item before and after the first choice. Otherwise a difference in text could hide an item that no longer answers to its command id.

The manual assignment part tries only 1 and 2 today. `GreyManualAssignment` is documented as greying for 1 and enabling for any other value, so 0 and -1 belong there too, each after a fresh 1 so that the enabling is real. I also want both greyings active at once: three items greyed, then `SetConnectItemsEnabled(1)` must leave "Use &manual channel assignment" as the only greyed one. The present loop checks the manual item only while it is enabled.

The module view test checks the four refusal messages and that `Link` stays null. A refused connect should not grey an item, move a mark or swap a button image either, so I take the bar and the images before the first attempt and compare them after the last. `SelectedIf` is set directly to "TCP" there, so the refresh must come after that assignment and before the copy. Otherwise the interface marks would still show RS232.

The default test loses its nested loop, since an empty list of greyed items states the same thing and the failure prints the offending texts. The helper does not skip separators, because the loop did not skip them either, so nothing is loosened. `Checked` and `Enabled` stay for the direct questions. These changes touch test code only. The expectations rest on the existing checks and the documented behaviour of the page, and the suite still has to be run to confirm them.

@@ -4,7 +4,9 @@
  * RefreshMenuAndToolbar rewrites marks and images from the page's members. Tests read check marks
  * and enabled states through MenuBarState, and messages the page raises collect in the rig's
  * prompter. Module view behaviour is set either through system.ViewMode or directly with
- * SetConnectItemsEnabled and GreyManualAssignment.
+ * SetConnectItemsEnabled and GreyManualAssignment. Most tests that change something also compare
+ * the whole menu bar or toolbar with its earlier state, so that a side effect on an item or
+ * button the test is not about fails as well.
  */
 #include "dialogs/Crs232Config.h"
 #include "support/SimulatedPage.h"
@@ -18,10 +20,50 @@
 
 class PageMenu : public PageRig<Unlinked>, public ::testing::Test {
 protected:
-    // Both helpers read a fresh MenuBarState each call, so they always see the state after the
+    using Texts = std::vector<std::string>;
+
+    // Every helper reads the page afresh on each call, so it always sees the state after the
     // last command.
     bool Checked(UnitCommand id) const { return page.MenuBarState().IsChecked(id); }
     bool Enabled(UnitCommand id) const { return page.MenuBarState().IsEnabled(id); }
+
+    // The texts of the items whose check mark differs from the one in the given bar, in menu
+    // order.
+    Texts MarksDifferingFrom(const UnitMenuBar& bar) const {
+        const UnitMenuBar now = page.MenuBarState();
+        Texts differing;
+        for (std::size_t m = 0; m < now.Menus.size(); ++m) {
+            const auto& items = now.Menus[m].Items;
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                if (items[i].Checked != bar.Menus.at(m).Items.at(i).Checked) {
+                    differing.push_back(items[i].Text);
+                }
+            }
+        }
+        return differing;
+    }
+
+    // The texts of the greyed items, in menu order. A greyed separator would appear as "".
+    Texts GreyedItems() const {
+        Texts greyed;
+        for (const auto& menu : page.MenuBarState().Menus) {
+            for (const auto& item : menu.Items) {
+                if (!item.Enabled) {
+                    greyed.push_back(item.Text);
+                }
+            }
+        }
+        return greyed;
+    }
+
+    // The image of each toolbar button, left to right.
+    std::vector<int> ToolbarImages() const {
+        std::vector<int> images;
+        for (const auto& button : page.Controls.Toolbar) {
+            images.push_back(button.Image);
+        }
+        return images;
+    }
 };
 
 } // namespace
@@ -61,12 +103,8 @@
     EXPECT_TRUE(Checked(UnitCommand::MonitorTemperature));
     EXPECT_TRUE(Checked(UnitCommand::MonitorVoltage));
     EXPECT_TRUE(Checked(UnitCommand::MonitorError));
-    // Every item of every menu starts enabled. The failure message names the item's text.
-    for (const auto& menu : page.MenuBarState().Menus) {
-        for (const auto& item : menu.Items) {
-            EXPECT_TRUE(item.Enabled) << item.Text;
-        }
-    }
+    // Every item of every menu starts enabled. The failure message lists the greyed texts.
+    EXPECT_EQ(GreyedItems(), Texts{});
 }
 
 // Starting from the RS232 default, choosing TCP selects "TCP", and choosing TCP again returns to
@@ -81,8 +119,17 @@
                                      {UnitCommand::SelectTcp, "RS232"},
                                      {UnitCommand::SelectRs232, "TCP"},
                                      {UnitCommand::SelectRs232, "RS232"}};
+    // The refresh brings every mark and image in line with the members first, so that whatever
+    // differs below is the command's own doing.
+    page.RefreshMenuAndToolbar();
+    const std::vector<int> images = ToolbarImages();
     for (const Step& step : steps) {
+        const UnitMenuBar before = page.MenuBarState();
         page.OnMenuCommand(step.item);
+        // Both interface marks move at each step, and nothing else does.
+        EXPECT_EQ(MarksDifferingFrom(before), (Texts{"&TCP/IP", "&RS232/USB/RS485"}));
+        EXPECT_EQ(GreyedItems(), Texts{});
+        EXPECT_EQ(ToolbarImages(), images);
         EXPECT_EQ(page.SelectedIf, step.selectedIf);
         EXPECT_EQ(Checked(UnitCommand::SelectTcp), page.SelectedIf == "TCP");
         EXPECT_EQ(Checked(UnitCommand::SelectRs232), page.SelectedIf == "RS232");
@@ -95,8 +142,12 @@
     // The expected ModulesInUse {2, 0, 1, 0} shows that "1x" is read as 1 and "none" as 0 when the
     // page returns to automatic assignment.
     page.ModuleCountText = {"2", "0", "1x", "none"};
+    page.RefreshMenuAndToolbar();
+    const UnitMenuBar automatic = page.MenuBarState();
     // A checked assignment item switches to the other mode when it is chosen.
     page.OnMenuCommand(UnitCommand::AutomaticAssignment); // checked: switches to manual
+    EXPECT_EQ(MarksDifferingFrom(automatic),
+              (Texts{"Use &automatic channel assignment", "Use &manual channel assignment"}));
     EXPECT_EQ(page.ChannelAssignment, 1);
     EXPECT_TRUE(Checked(UnitCommand::ManualAssignment));
     EXPECT_FALSE(Checked(UnitCommand::AutomaticAssignment));
@@ -113,6 +164,8 @@
     for (UnitCommand item : {UnitCommand::ManualAssignment, UnitCommand::AutomaticAssignment}) {
         fs.prompter.Messages.clear();
         page.OnMenuCommand(item);
+        // The refusal leaves every mark as automatic assignment had it.
+        EXPECT_EQ(MarksDifferingFrom(automatic), Texts{});
         EXPECT_EQ(fs.prompter.Messages,
                   std::vector<std::string>{
                       ">> manualMode with M35 not allowed-> use automatic: Manual data ignored!"});
@@ -132,6 +185,10 @@
         UnitCommand modeItem;
         const char* modeText;
     };
+    // The state after a first refresh, for the marks and images that no row decides.
+    page.RefreshMenuAndToolbar();
+    const UnitMenuBar first = page.MenuBarState();
+    const std::vector<int> firstImages = ToolbarImages();
     // Monitor values other than 0 count as on, so voltage 5 checks its item. Any interface other
     // than "TCP", such as "odd", checks the RS232 item. An operating mode outside 0 to 3, such as
     // 7, checks the command mode item and shows "command mode".
@@ -159,14 +216,25 @@
         EXPECT_EQ(Checked(UnitCommand::MonitorVoltage), row.voltage != 0);
         EXPECT_EQ(Checked(UnitCommand::MonitorError), row.error != 0);
         // Toolbar slots 6, 7 and 8 carry the temperature, voltage and error images, matching the
-        // monitor items.
-        EXPECT_EQ(page.Controls.Toolbar[6].Image, row.temperature != 0
-                                                      ? UnitToolbarImage::TemperatureOn
-                                                      : UnitToolbarImage::TemperatureOff);
-        EXPECT_EQ(page.Controls.Toolbar[7].Image,
-                  row.voltage != 0 ? UnitToolbarImage::VoltageOn : UnitToolbarImage::VoltageOff);
-        EXPECT_EQ(page.Controls.Toolbar[8].Image,
-                  row.error != 0 ? UnitToolbarImage::ErrorOn : UnitToolbarImage::ErrorOff);
+        // monitor items. The other slots keep their images.
+        std::vector<int> images = firstImages;
+        images.at(6) = row.temperature != 0 ? UnitToolbarImage::TemperatureOn
+                                            : UnitToolbarImage::TemperatureOff;
+        images.at(7) = row.voltage != 0 ? UnitToolbarImage::VoltageOn : UnitToolbarImage::VoltageOff;
+        images.at(8) = row.error != 0 ? UnitToolbarImage::ErrorOn : UnitToolbarImage::ErrorOff;
+        EXPECT_EQ(ToolbarImages(), images);
+        // The marks the members decide are checked one by one. All others, such as those of the
+        // Log menu, must be as the first refresh left them.
+        UnitMenuBar others = first;
+        for (UnitCommand derived :
+             {UnitCommand::MonitorTemperature, UnitCommand::MonitorVoltage,
+              UnitCommand::MonitorError, UnitCommand::SelectTcp, UnitCommand::SelectRs232,
+              UnitCommand::ManualAssignment, UnitCommand::AutomaticAssignment,
+              UnitCommand::CommandMode, UnitCommand::BulbMode, UnitCommand::PwmMode,
+              UnitCommand::AnalogMode}) {
+            others.SetChecked(derived, Checked(derived));
+        }
+        EXPECT_EQ(MarksDifferingFrom(others), Texts{});
         EXPECT_EQ(Checked(UnitCommand::SelectTcp), std::string(row.selectedIf) == "TCP");
         EXPECT_EQ(Checked(UnitCommand::SelectRs232), std::string(row.selectedIf) != "TCP");
         EXPECT_EQ(Checked(UnitCommand::ManualAssignment), row.assignment != 0);
@@ -186,15 +254,53 @@
 }
 
 TEST_F(PageMenu, AMonitorItemTogglesFromItsCheckMark) {
-    // Voltage starts checked, so the menu item switches it off. Toolbar button 7 then switches it
-    // on again from the now-cleared mark.
-    page.OnMenuCommand(UnitCommand::MonitorVoltage);
-    EXPECT_EQ(page.MonitorVoltage, 0);
-    EXPECT_FALSE(Checked(UnitCommand::MonitorVoltage));
-    EXPECT_EQ(page.Controls.Toolbar[7].Image, UnitToolbarImage::VoltageOff);
-    page.OnToolbarButton(7);
-    EXPECT_EQ(page.MonitorVoltage, 1);
-    EXPECT_TRUE(Checked(UnitCommand::MonitorVoltage));
+    struct Row {
+        UnitCommand item;
+        const char* text;
+        std::size_t button;
+        std::int32_t CLumatrelDlg::*member;
+        int onImage;
+        int offImage;
+    };
+    const std::vector<Row> rows = {
+        {UnitCommand::MonitorTemperature, "&Temperature", 6, &CLumatrelDlg::MonitorTemperature,
+         UnitToolbarImage::TemperatureOn, UnitToolbarImage::TemperatureOff},
+        {UnitCommand::MonitorVoltage, "&Voltage", 7, &CLumatrelDlg::MonitorVoltage,
+         UnitToolbarImage::VoltageOn, UnitToolbarImage::VoltageOff},
+        {UnitCommand::MonitorError, "&Error", 8, &CLumatrelDlg::MonitorError,
+         UnitToolbarImage::ErrorOn, UnitToolbarImage::ErrorOff},
+    };
+    page.RefreshMenuAndToolbar();
+    const UnitMenuBar allOn = page.MenuBarState();
+    const std::vector<int> imagesOn = ToolbarImages();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(imagesOn.at(row.button), row.onImage);
+        std::vector<int> imagesOff = imagesOn;
+        imagesOff.at(row.button) = row.offImage;
+        const auto choose = [&](bool fromMenu) {
+            if (fromMenu) {
+                page.OnMenuCommand(row.item);
+            } else {
+                page.OnToolbarButton(static_cast<int>(row.button));
+            }
+        };
+        // Every monitor starts checked, so the first choice switches it off and the second
+        // switches it on again from the now-cleared mark. The other two monitors stay on.
+        for (bool menuFirst : {true, false}) {
+            SCOPED_TRACE(menuFirst ? "menu item, then button" : "button, then menu item");
+            EXPECT_TRUE(Checked(row.item));
+            choose(menuFirst);
+            EXPECT_EQ(page.*row.member, 0);
+            EXPECT_FALSE(Checked(row.item));
+            EXPECT_EQ(MarksDifferingFrom(allOn), Texts{row.text});
+            EXPECT_EQ(ToolbarImages(), imagesOff);
+            choose(!menuFirst);
+            EXPECT_EQ(page.*row.member, 1);
+            EXPECT_EQ(MarksDifferingFrom(allOn), Texts{});
+            EXPECT_EQ(ToolbarImages(), imagesOn);
+        }
+    }
 }
 
 // Flag 0 greys the connect items and 1 enables them. Other values such as 7 and -1 leave the
@@ -214,19 +320,39 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.flag);
+        const UnitMenuBar before = page.MenuBarState();
+        // Only the two leftmost buttons follow the flag.
+        std::vector<int> images = ToolbarImages();
+        images.at(0) = row.image0;
+        images.at(1) = row.image1;
         page.SetConnectItemsEnabled(row.flag);
         EXPECT_EQ(Enabled(UnitCommand::Connect), row.enabled);
         EXPECT_EQ(Enabled(UnitCommand::Disconnect), row.enabled);
-        EXPECT_EQ(page.Controls.Toolbar[0].Image, row.image0);
-        EXPECT_EQ(page.Controls.Toolbar[1].Image, row.image1);
-        // SetConnectItemsEnabled never touches the manual assignment item.
+        EXPECT_EQ(ToolbarImages(), images);
+        // SetConnectItemsEnabled never touches the manual assignment item, nor any other item
+        // or check mark.
         EXPECT_TRUE(Enabled(UnitCommand::ManualAssignment));
-    }
-    // GreyManualAssignment(1) greys the item and GreyManualAssignment(2) enables it again.
+        EXPECT_EQ(GreyedItems(),
+                  (row.enabled ? Texts{} : Texts{"&Connect\tCtrl+C", "&Disconnect\tCtrl+D"}));
+        EXPECT_EQ(MarksDifferingFrom(before), Texts{});
+    }
+    // GreyManualAssignment(1) greys the item and any other value enables it again.
+    for (int enabling : {2, 0, -1}) {
+        SCOPED_TRACE(enabling);
+        page.GreyManualAssignment(1);
+        EXPECT_FALSE(Enabled(UnitCommand::ManualAssignment));
+        EXPECT_EQ(GreyedItems(), Texts{"Use &manual channel assignment"});
+        page.GreyManualAssignment(enabling);
+        EXPECT_TRUE(Enabled(UnitCommand::ManualAssignment));
+        EXPECT_EQ(GreyedItems(), Texts{});
+    }
+    // Both can be greyed at once, and enabling the connect items leaves the other one greyed.
+    page.SetConnectItemsEnabled(0);
     page.GreyManualAssignment(1);
-    EXPECT_FALSE(Enabled(UnitCommand::ManualAssignment));
-    page.GreyManualAssignment(2);
-    EXPECT_TRUE(Enabled(UnitCommand::ManualAssignment));
+    EXPECT_EQ(GreyedItems(), (Texts{"&Connect\tCtrl+C", "&Disconnect\tCtrl+D",
+                                    "Use &manual channel assignment"}));
+    page.SetConnectItemsEnabled(1);
+    EXPECT_EQ(GreyedItems(), Texts{"Use &manual channel assignment"});
 }
 
 // The toolbar holds ten buttons. Each tooltip is looked up through the button's Id, and the tenth
@@ -275,6 +401,9 @@
     page.SelectedIf = "TCP";
     page.IpAdr = "127.0.0.1";
     system.ViewMode = 1;
+    page.RefreshMenuAndToolbar();
+    const UnitMenuBar before = page.MenuBarState();
+    const std::vector<int> images = ToolbarImages();
     page.OnMenuCommand(UnitCommand::Connect);
     EXPECT_TRUE(page.OnKeyDown(Key::C, true));
     page.OnMenuCommand(UnitCommand::Disconnect);
@@ -283,6 +412,10 @@
               (std::vector<std::string>{
                   "Connect nur in RKM5-View möglich", "Connect nur in RKM5-View möglich",
                   "Disconnect nur in RKM5-View möglich", "Disconnect nur in RKM5-View möglich"}));
-    // None of the refused attempts opened a link.
+    // None of the refused attempts changed the menus or the toolbar.
+    EXPECT_EQ(MarksDifferingFrom(before), Texts{});
+    EXPECT_EQ(GreyedItems(), Texts{});
+    EXPECT_EQ(ToolbarImages(), images);
+    // None of them opened a link either.
     EXPECT_EQ(page.Link, nullptr);
 }
